The panel redraw benchmark prints one combined cost per simulated second, so a slower result does not show whether the driver's tick or the painting got slower. Print the median and 99th percentile of those two parts as well, keeping the combined line as it is.

Each pass of the loop reads the steady clock before `simulation.scheduler->tick()` and again after `QCoreApplication::processEvents()`, and stores only the difference in `micros`. The tick runs the driver's heartbeat. The schedule view redraws whenever the driver publishes an action, so its content is probably rebuilt within that same call. `panel.repaint()` then does the painting. These are different kinds of work, and a change in the combined median does not say which of them to look at.

I take one more clock reading, `ticked`, between the tick and the repaint, and keep a sample vector for each part beside the combined one. Timing the parts in separate runs would also work, but then the figures would come from different simulated seconds. With a shared boundary, the two parts of every second add up to its total. For a second with 300 us in the tick and 700 us afterwards, the present code stores only 1000. The new code stores 1000, 300 and 700 in the three vectors.

Three sets of figures need the same sorting and indexing, so that moves into a helper, `percentiles`, which takes its samples by value and returns the finished text. With 3000 samples it reads indexes 1500 and 2970, exactly as the present expressions do. `QString::arg` formats a double with six significant digits in the C locale, which matches the default of `QTextStream`, so the combined line keeps its wording and number format. The two new lines follow it, indented.

Medians and percentiles do not add up the way single samples do, so the two parts' figures need not sum to the combined ones. Anything that `processEvents()` delivers falls into the second part, so I label that part "repaint and events" rather than plain "repaint". The extra clock reading is inside the combined interval, but its cost should be negligible next to a repaint. The `push_back` calls stay outside the timed interval. The timings vary from run to run, so a check could only pin down the three-line shape of the output for each list mode.

@@ -25,6 +25,14 @@
     void open(const AppWindow&) override {}
 };
 
+// "median M us, 99th percentile P us" of the samples, as a line's end.
+QString percentiles(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return QStringLiteral("median %1 us, 99th percentile %2 us\n")
+        .arg(micros[micros.size() / 2])
+        .arg(micros[micros.size() * 99 / 100]);
+}
+
 void measure(bool showsAll, Date morning) {
     QTemporaryDir logFolder;
     const SimulatedEnvironment simulation(morning + 3 * 3600);
@@ -40,20 +48,27 @@
 
     constexpr int seconds = 3000;
     std::vector<double> micros;
+    std::vector<double> tickMicros;
+    std::vector<double> repaintMicros;
     micros.reserve(seconds);
+    tickMicros.reserve(seconds);
+    repaintMicros.reserve(seconds);
     for (int i = 0; i < seconds; ++i) {
         simulation.clock->advance(1);
         const auto begin = std::chrono::steady_clock::now();
         simulation.scheduler->tick();
+        const auto ticked = std::chrono::steady_clock::now();
         panel.repaint();
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        tickMicros.push_back(std::chrono::duration<double, std::micro>(ticked - begin).count());
+        repaintMicros.push_back(std::chrono::duration<double, std::micro>(end - ticked).count());
     }
-    std::sort(micros.begin(), micros.end());
     QTextStream(stdout) << (showsAll ? "all today" : "compact  ")
-                        << " panel second, 40 lessons: median " << micros[seconds / 2]
-                        << " us, 99th percentile " << micros[seconds * 99 / 100] << " us\n";
+                        << " panel second, 40 lessons: " << percentiles(micros)
+                        << "  heartbeat and redraw: " << percentiles(tickMicros)
+                        << "  repaint and events: " << percentiles(repaintMicros);
 }
 
 } // namespace
